In the masked form of local contrast, turning the mask display up to full strength with no selection active still runs the whole local contrast pass, whose result the display then covers completely. People who tune the mask at full display wait for work they never see. In that case the mask picture should come without that pass. Its pixels, progress and cancelling should stay as they are.

The entry first runs the main pass with MP_frameRunMain, using either MP_Task_calcPixelLocalContrast or the split task. Only afterwards, for the masked form, does it compute d from slider row 6 and run showMaskRows over the finished output when d is above 2. That display moves each channel towards the spline-weighted mask by d, on a scale where 16384 is the whole way. With the slider at 1.0, d is 16384, and a pixel of full selection weight keeps nothing of what the main pass wrote. The main pass is a windowed walk around each pixel, so it is probably the dearest step of the run, and here it is thrown away.

The value of d therefore has to be known before the main task is chosen. I compute it beside the choice, as 0 for the forms without a mask display, and let maskOnly hold when d reaches 16384 and params->geometry_needed is 0. MP_calcPrepareGeometry should already have settled that field by then, and MP_frameIsFull reads the same field for its own decision. With a selection active, partly weighted and unselected pixels still need the local contrast result, so that case keeps both passes. Layer mode and opacity do not matter for maskOnly, because they only shape the picture that the display covers.

I could run showMaskRows alone as the main task, but it blends with the output image, which holds no result at that point. A small task that writes the mask value and never reads the output states the case more honestly. It goes through MP_frameRunMain with the same cadence, so the progress messages after each chunk remain, and it looks at a cancel request before each row. A row skipped that way is safe, since MP_frameFinish leaves the destination alone while a cancel request stands.

Take a pixel with mask value 40000 and spline weight 1. The new task computes 16383 times 40000, shifted right by 14, which is 39997, and stores it in all three channels. At present the same pixel first gets its local contrast value and is then moved the whole way to the mask, which should give the same 39997. This relies on the selection weight being exactly 1 when no selection is active, which still has to be checked in MP_frameSelection. With the slider at 0.5, d is 8192, maskOnly is false, and the main pass and the display run one after the other as they do now.

A test should run the masked form at display 1.0 without a selection and expect three equal channels per pixel that match the present output exactly, once with a layer mode or reduced opacity set as well. A second case at 1.0 with a selection should show that pixels outside it still hold the source. A third just below 1.0 should pin the boundary, because truncation gives 16383 there and the picture still contributes. The spatial weights are probably still filled before this point; I leave that alone, as it should be small beside the main pass.

@@ -294,6 +294,26 @@
     unsigned short *mask = nullptr, *colmap = nullptr, *work = nullptr; // iteration form
 };
 
+// Mask display at full strength with no selection: every pixel is the
+// spline-weighted mask alone, so the output is written without being read
+// and no local contrast has to be computed below it.
+void showMaskOnlyRows(TaskFuncParams tp)
+{
+    const TaskParamsV &b = MP_frameBlock;
+    const std::size_t width = std::size_t(b.width);
+    for (int y = tp.y_start; y < tp.y_end; ++y) {
+        if (MP_frameCancelled())
+            return;
+        const unsigned short *maskRow = g_run.mask + std::size_t(y) * width;
+        const unsigned short *lumRow = b.lum + std::size_t(y) * width;
+        unsigned short *o = b.output + std::size_t(y) * width * 3;
+        for (std::size_t x = 0; x < width; ++x, o += 3) {
+            const int m = (int(16383.0f * MP_temp2_table[lumRow[x]]) * int(maskRow[x])) >> 14;
+            o[0] = o[1] = o[2] = MP_frameRaw2S(float(m));
+        }
+    }
+}
+
 // Mask display of the masked form on the finished output: within the
 // selection each channel moves towards the spline-weighted mask by d.
 void showMaskRows(TaskFuncParams tp)
@@ -508,12 +528,15 @@
         tp = MP_frameTask(params);
         MP_TaskFunction split = form.masked ? MP_Task_calcPixelMaskLocalContrastReduced_split
                                             : MP_Task_calcPixelLocalContrastReduced_split;
-        ok = MP_frameRunMain(MP_frameIsFull(layer, opacity, params) ? MP_Task_calcPixelLocalContrast : split,
-                             tp, height, form.iteration ? 0 : 1);
-    }
-    if (ok && form.masked) {
-        const int d = int(16384.0f * MP_frameSlider(params, 6));
-        if (d > 2) {
+        // A mask display at full strength covers the whole result unless a
+        // selection is active: the mask is then the main pass itself.
+        const int d = form.masked ? int(16384.0f * MP_frameSlider(params, 6)) : 0;
+        const bool maskOnly = d >= 16384 && params->geometry_needed == 0;
+        MP_TaskFunction task = MP_frameIsFull(layer, opacity, params) ? MP_Task_calcPixelLocalContrast : split;
+        if (maskOnly)
+            task = showMaskOnlyRows;
+        ok = MP_frameRunMain(task, tp, height, form.iteration ? 0 : 1);
+        if (ok && d > 2 && !maskOnly) {
             MP_frameBlock.i[1] = d;
             ok = MP_frameRunRows(showMaskRows, tp, height, MP_frameBands());
         }
